The regression save tests can pass without the game writing anything. Each case puts the stored file at the very path the save goes to, so if `SaveStation` or `SaveCatalog` reports success but writes no file, the comparison reads the stored copy and finds the bytes it expects. Please make the station and catalog round trips count only the bytes that the save itself wrote, and have them fail when it leaves no file. A save that reports success while its writes are held should be covered too, for both files. The existing value and byte checks must stay.

These tests promise that a stored station or catalog file goes through the game and comes back byte for byte. The header comment gives the order: a file is copied to the path the game uses, its bytes are kept, it is loaded and checked, and it is saved again to the same path. The last step then reads that path and compares the result with the kept bytes in `theirs`.

The weakness is that the path already holds the right answer before the save runs. `Bytes(station) == theirs` is true from the moment the file is copied, and it stays true unless something overwrites the file with different content. So the comparison detects a save that writes wrong bytes, but it cannot detect a save that writes no bytes. The only protection against the second failure is `ASSERT_TRUE` on the result of the save, and that trusts the function under test to report its own failure.

That trust is not safe in this program. `SaveSystem` has a documented state, `writesHeld`, in which the writes of the station, catalog and activity files do nothing and report success. It exists for imports, and `LoadStation` clears it, so the station round trip should not normally meet it. It still shows that a true result and a written file are separate facts. A regression that left the flag set, or that sent the save to another path, would get through both round trips unnoticed.

Take `new-game.station.kmv` with the writes held after loading. Under the present lines, `SaveSystem::SaveStation()` returns true, `Bytes(station)` returns the bytes of the untouched copy, and the case passes. Under the new lines, the copy is gone before the save starts, no file appears at the path, `WrittenBy` returns an empty optional, and the case stops at "the save left no station file".

An ordinary save gives the same verdict as before. When `SaveStation` writes the file correctly, the helper returns the new bytes, they equal `theirs`, and the case passes. When it writes the file with one byte changed, both versions fail with "the station file changed on its way back". Only the case in which nothing is written changes its outcome, and that is the one I want to change.

I considered saving to a different path, but `SaveStation` takes no path, so the destination is fixed by the data folder. Comparing modification times before and after would depend on the resolution of the file system's timestamps, and a quick save could look like no save. Overwriting the copy with junk would work for the comparison, but it puts an invalid station file where the game may look at the previous content. Removing the file is the simplest choice, and it matches a state the game must handle anyway, because a new game has no station file when it first saves.

The removal, the save and the read belong together, so I put them in one fixture helper, `WrittenBy`, which takes the path and the save to run. It returns an optional, because a missing file and an empty file are different failures, and I do not want to rely on how `ReadAllBytes` treats a missing path. The helper also expects `fs::remove` to return true. If the file had already disappeared during loading, that would be a surprise of its own and should be reported instead of passing silently.

The check on the save's own result has to survive the move. It becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. A save that returns false therefore still fails the test, even if the bytes at the path happen to be right. In the loops I assert that there is a result before dereferencing it, and the two existing messages about a changed file stay as they are. The catalog save needs its list, so it goes in through a small lambda, while `SaveStation` can be passed directly.

The new behaviour needs a test of its own, because the regular cases pass with or without the removal. I load the new-game station and catalog, set `writesHeld`, and expect `WrittenBy` to return nothing for either file. The flag has to be set after `LoadStation`, which clears it. The helper's own expectation also confirms that both saves report success while held, so the test covers exactly the combination that misleads the present comparison. `SaveFixture` resets the flag in its teardown, so it does not leak into the next test.

One point rests on code outside these lines: both saves must work when there is no previous file to replace. I expect that to hold, since a first run starts from an empty data folder, but running the tests has to confirm it. Beyond that, the header comment has to describe the removal and give its reason, because a later reader could otherwise take it for needless work and drop it. The helper also needs the `<optional>` header. No game code and no stored file changes.

@@ -1,8 +1,10 @@
 /*
  * Runs stored station and catalog files through SaveSystem and demands the same bytes back. Each
- * case copies a file to the path the game uses, keeps its bytes, loads it, checks some values and
- * saves it again to the same path. The value checks show that the content was understood, and the
- * byte comparison covers whatever they do not mention. SaveSystem keeps the loaded station in
+ * case copies a file to the path the game uses, keeps its bytes, loads it, checks some values,
+ * removes the copy and saves to the same path again. The copy has to go first, because it already
+ * holds the expected bytes and would stand in for a save that wrote nothing. The value checks show
+ * that the content was understood, and the byte comparison covers whatever they do not mention.
+ * SaveSystem keeps the loaded station in
  * static state, so the station test resets it before each case.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 class RegressionSaves : public testsupport::SaveFixture {
 protected:
     static std::vector<uint8_t> Bytes(const fs::path& p) { return platform::File::ReadAllBytes(p.string()); }
+
+    // The bytes that `save` itself puts at `path`, or none when it leaves no file there. The file
+    // already at the path is removed first, so it cannot be taken for the result of the save.
+    static std::optional<std::vector<uint8_t>> WrittenBy(const fs::path& path,
+                                                         const std::function<bool()>& save) {
+        EXPECT_TRUE(fs::remove(path)) << "the file was gone before the save";
+        EXPECT_TRUE(save()) << "the save reported a failure";
+        if (!fs::exists(path)) return std::nullopt;
+        return Bytes(path);
+    }
 };
 
 // The table pairs a file with a check of what it holds. The checks are lambdas, so a failing
@@ -136,10 +149,11 @@
         EXPECT_FALSE(LogMentions("read in part"));
         c.check(*SaveSystem::data, *SaveSystem::GetSelectedSpaceStationData());
 
-        ASSERT_TRUE(SaveSystem::SaveStation());
+        const std::optional<std::vector<uint8_t>> written = WrittenBy(station, SaveSystem::SaveStation);
+        ASSERT_TRUE(written) << "the save left no station file";
         // Compared inside EXPECT_TRUE, so a mismatch prints the short message and no dump of the
         // two files.
-        EXPECT_TRUE(Bytes(station) == theirs) << "the station file changed on its way back";
+        EXPECT_TRUE(*written == theirs) << "the station file changed on its way back";
     }
 }
 
@@ -170,9 +184,30 @@
         ASSERT_NE(item, items.end());
         EXPECT_EQ(item->Count, c.count);
 
-        ASSERT_TRUE(SaveSystem::SaveCatalog(items));
-        EXPECT_TRUE(Bytes(catalog) == theirs) << "the catalog file changed on its way back";
+        const std::optional<std::vector<uint8_t>> written =
+            WrittenBy(catalog, [&] { return SaveSystem::SaveCatalog(items); });
+        ASSERT_TRUE(written) << "the save left no catalog file";
+        EXPECT_TRUE(*written == theirs) << "the catalog file changed on its way back";
     }
 }
 
+// While writes are held, a save reports success and writes nothing. The round trips above must be
+// able to tell that from a real save, so no file may be found after it.
+TEST_F(RegressionSaves, AHeldSaveIsNotTakenForAWrittenFile) {
+    const fs::path station = SaveSystem::FilePath(SaveSystem::pathFileName);
+    fs::copy_file(testsupport::RegressionSave("new-game.station.kmv"), station);
+    ASSERT_NE(SaveSystem::LoadStation(), nullptr);
+    ASSERT_NE(SaveSystem::GetSelectedSpaceStationData(), nullptr) << "kept aside instead of loaded";
+
+    const fs::path catalog = SaveSystem::FilePath(SaveSystem::pathCatalog);
+    fs::copy_file(testsupport::RegressionSave("new-game.catalog.kmv"), catalog);
+    const std::vector<S::Plans::ItemData> items = SaveSystem::LoadExistingCatalog(catalog.string());
+    ASSERT_FALSE(items.empty());
+
+    // Set only now, because LoadStation clears it.
+    SaveSystem::writesHeld = true;
+    EXPECT_FALSE(WrittenBy(station, SaveSystem::SaveStation));
+    EXPECT_FALSE(WrittenBy(catalog, [&] { return SaveSystem::SaveCatalog(items); }));
+}
+
 }  // namespace
